The IGNORE, RENAME and SFILE cases in the keyword tests spell out raw column numbers for their operands, and a reader has to remember that column 19 or 47 holds a format or a field. The tests that put a keyword on the file statement itself retype the whole statement just to add that keyword. The detail each case is about gets lost in this repetition. Please make these statements say what they mean, with each column rule kept in one place. The statements fed to the phase and the expected messages must stay the same.

The statements in these tests are fixed-column text. `kw` builds a continuation statement: it writes K in column 53, the keyword from column 54 and the value from column 60, then overlays any further texts given as pairs of column and text. That suits keywords with a single value. It suits IGNORE, RENAME and SFILE less well, because each of them has an operand outside column 60.

The cases for those three keywords therefore carry the layout in almost every call. A rename reads `kw("RENAME", "NEWREC", {{19, "REC1"}})`, and a subfile reads `kw("SFILE", "SFL1", {{47, "RRN"}})`. The only explanation is in the comment above the suite, which says that 19 is the external format and 47 is the SFILE field. The meaning of the pair is thus separated from the place where it is used, and the number 19 is repeated in most of the IGNORE and RENAME cases.

The second repetition concerns a keyword on the main statement. `plist_on_the_main_statement`, `ignore_on_the_main_statement` and the test `keyword_on_the_main_statement` each write a complete file statement by hand, from the name in column 7 to the device in column 40, and then append the keyword fields. Only the tail matters in these tests. The front part repeats the plain disk files that the neighbouring cases take from `disk` and `ext_disk`.

Both problems have one remedy, because the tool for it already exists inside `kw`. Its loop pads a line when necessary and replaces characters at a 1-based column. I move that loop into a function of its own, `put_texts`, which takes a line and a list of texts. `kw` then passes it the line from `fspec` together with `more`, and its result is unchanged.

With the loop available separately, `with_kw` can take a finished file statement and overlay the K, the keyword and the value on it. The parameter is a const reference, and `put_texts` works on its own copy, so the shared constants are not modified. The helper overwrites whatever stands from column 53 on, and its comment says that those columns should be blank. That matters for a statement like `special`, whose routine name starts in column 54.

For the three keywords I add `ignore_kw`, `rename_kw` and `sfile_kw`, each a thin call to `kw`. I considered named constants for columns 19 and 47 instead. They would explain the numbers, but almost every case would still contain nested braces and an empty value argument for IGNORE. Functions remove both, and the test reads as a keyword with its operands.

The order of the operands needs a decision, since they are all string views and a swap compiles. `rename_kw` takes the external format first and the new name second, so `rename_kw("REC1", "NEWREC")` reads as renaming REC1 to NEWREC. This is the reverse of the old argument order, in which the value came before the pair. `sfile_kw` takes the format first and then the field, which matches how the old call reads.

Take `rename_kw("REC1", "NEWREC")` as an example. It calls `kw` with the value NEWREC and the pair of 19 and REC1. The result has REC1 in columns 19 to 22, K in column 53, RENAME in columns 54 to 59 and NEWREC in columns 60 to 65. The old call `kw("RENAME", "NEWREC", {{19, "REC1"}})` gives exactly those characters, because it is the same call with the same arguments.

On the main statement, the present PLIST case writes CUST at 7, IF at 15, F at 19, 80 at 26, DISK at 40, K at 53, PLIST at 54 and PL1 at 60. `with_kw(disk, "PLIST", "PL1")` starts from `disk` and writes only the last three. The result is the same statement provided that `disk` holds exactly the first five texts. Likewise `ext_disk` must hold EXTDSK, IF, E and DISK in their columns. I have to check both definitions before relying on them.

The blank operands deserve a look, because several refusals are about a missing one. `ignore_kw("")` now passes an empty text for column 19, where the old case passed no pair at all. The IGNORE text ends in column 59, so the line is long enough for the padding test to be false, and `replace` then exchanges zero characters for zero characters. The same holds for the empty format in `rename_kw("", "NEWREC")` and for the empty field in `sfile_kw("SFL1", "")`.

Padding matters in the other direction for `with_kw`. A file statement may end at its device, well before column 53. When `put_texts` writes K there, the line is first extended with blanks to 53 characters, and only then is the last one replaced. `fspec` promises blanks wherever no text is given, so the gap holds what it held when the whole statement was typed out. With an empty value, as for IGNORE, nothing is written at column 60.

I leave `kw` with its own `fspec` call instead of expressing it through `with_kw` on an empty statement. That would save one repetition of columns 53, 54 and 60, but it would depend on how `fspec` treats an empty field list, which these tests do not need to know today. `kw` also keeps its `more` parameter, because the new helpers use it and it remains the way to put text in any other column.

The comment above the suite has to follow. Its sentence about columns 19, 60 and 47 belongs beside the functions that now hold those numbers, so I put it there and let the suite comment refer to the helpers. The note about message 86 covering two refusals stays, since it concerns the expected numbers. The one RENAME outside the suite, after the file statement named 1BAD, uses `rename_kw` as well, so that column 19 is not spelled out again there.

No new case is needed, because the existing expectations already pin the helpers. A missing new name must give 175 and a missing external name 231, so swapped operands in `rename_kw` would most likely exchange those two answers. SFILE has the same pair with 160 for the format and 161 for the field. On the main statement, PLIST must still give 170, IGNORE 171 and 170 in that order, and INFDS must stay silent and bind INFO to the file.

@@ -43,13 +43,9 @@
 // on a DISK file PLIST is refused with 99 whatever it names.
 const std::string special = fspec({{7, "SPEC"}, {15, "IF"}, {19, "F"}, {26, "80"}, {40, "SPECIAL"}, {54, "ROUTIN"}});
 
-// A continuation statement: the keyword, its value in column 60, and more.
-std::string kw(std::string_view keyword, std::string_view value = "",
-               std::initializer_list<std::pair<int, std::string_view>> more = {}) {
-    // The value is written exactly as passed, starting in column 60, so the caller supplies the
-    // alignment. NUM "     2" is six characters and puts its digit in column 65.
-    std::string line = fspec({{53, "K"}, {54, keyword}, {60, value}});
-    for (const auto& [column, text] : more) {
+// Writes each text into the line from its column on, over whatever stands there.
+std::string put_texts(std::string line, std::initializer_list<std::pair<int, std::string_view>> texts) {
+    for (const auto& [column, text] : texts) {
         // Columns count from 1 and string positions from 0. Text at {70, "Z"} therefore needs 69 +
         // 1 = 70 characters. Without the padding, replace would throw std::out_of_range when the
         // column lies beyond the end of a short line.
@@ -58,6 +54,28 @@
     }
     return line;
 }
+
+// A continuation statement: the keyword, its value in column 60, and more.
+std::string kw(std::string_view keyword, std::string_view value = "",
+               std::initializer_list<std::pair<int, std::string_view>> more = {}) {
+    // The value is written exactly as passed, starting in column 60, so the caller supplies the
+    // alignment. NUM "     2" is six characters and puts its digit in column 65.
+    return put_texts(fspec({{53, "K"}, {54, keyword}, {60, value}}), more);
+}
+
+// A file statement that carries its first keyword itself. The statement passed in should be blank
+// from column 53 on, because the keyword is written over it.
+std::string with_kw(const std::string& file_statement, std::string_view keyword, std::string_view value = "") {
+    return put_texts(file_statement, {{53, "K"}, {54, keyword}, {60, value}});
+}
+
+// IGNORE and RENAME take the external format from column 19, while SFILE takes the format from
+// column 60 and its field from column 47. An empty operand leaves its columns blank.
+std::string ignore_kw(std::string_view format) { return kw("IGNORE", "", {{19, format}}); }
+std::string rename_kw(std::string_view format, std::string_view new_name) {
+    return kw("RENAME", new_name, {{19, format}});
+}
+std::string sfile_kw(std::string_view format, std::string_view field) { return kw("SFILE", format, {{47, field}}); }
 
 // One run of statements with the messages expected on its last statement. The earlier statements
 // set the scene: they supply the file, or the first use of a keyword that the last one then
@@ -92,10 +110,9 @@
 
 // To add a case, put the statement under test last and give the case a unique name of letters,
 // digits and underscores, because the name becomes the GoogleTest test name. Many cases differ
-// from an accepted form in one detail, so that a single check answers. Columns vary by keyword:
-// IGNORE and RENAME take the external format from column 19, while SFILE takes the format from
-// column 60 and its field from column 47. One number can serve several refusals; 86 covers both a
-// second IGNORE and a RENAME of an ignored format.
+// from an accepted form in one detail, so that a single check answers. ignore_kw, rename_kw and
+// sfile_kw know the columns of their keywords. One number can serve several refusals; 86 covers
+// both a second IGNORE and a RENAME of an ignored format.
 INSTANTIATE_TEST_SUITE_P(
     keywords, keyword_refusals,
     ::testing::Values(
@@ -117,56 +134,44 @@
         keyword_case{"recno_names_a_file", {disk, kw("RECNO", "CUST")}, {200}},
         keyword_case{"recno_invalid", {disk, kw("RECNO", "1RRN")}, {187}},
         keyword_case{"plist_on_a_disk_file", {disk, kw("PLIST", "PL1")}, {99}},
-        keyword_case{"plist_on_the_main_statement",
-                     {fspec({{7, "CUST"}, {15, "IF"}, {19, "F"}, {26, "80"}, {40, "DISK"}, {53, "K"}, {54, "PLIST"},
-                             {60, "PL1"}})},
-                     {170}},
+        keyword_case{"plist_on_the_main_statement", {with_kw(disk, "PLIST", "PL1")}, {170}},
         keyword_case{"plist_names_a_file", {disk, special, kw("PLIST", "CUST")}, {105}},
         keyword_case{"plist_invalid", {special, kw("PLIST", "1PL")}, {192}},
         keyword_case{"prtctl_on_a_disk_file", {disk, kw("PRTCTL", "PCDS")}, {145}},
         keyword_case{"prtctl_twice", {print, kw("PRTCTL", "PC1"), kw("PRTCTL", "PC2")}, {98}},
         keyword_case{"prtctl_is_the_infds", {print, kw("INFDS", "DS1"), kw("PRTCTL", "DS1")}, {117}},
         keyword_case{"prtctl_invalid", {print, kw("PRTCTL", "1PC")}, {186}},
-        keyword_case{"ignore_on_a_program_described_file", {disk, kw("IGNORE", "", {{19, "REC1"}})}, {157}},
-        keyword_case{"ignore_without_a_format", {ext_disk, kw("IGNORE")}, {231}},
-        keyword_case{"ignore_invalid_format", {ext_disk, kw("IGNORE", "", {{19, "1REC"}})}, {144}},
-        keyword_case{"ignore_twice", {ext_disk, kw("IGNORE", "", {{19, "REC1"}}), kw("IGNORE", "", {{19, "REC1"}})},
-                     {86}},
-        keyword_case{"ignore_a_renamed_format",
-                     {ext_disk, kw("RENAME", "NEWREC", {{19, "REC1"}}), kw("IGNORE", "", {{19, "REC1"}})},
-                     {209}},
+        keyword_case{"ignore_on_a_program_described_file", {disk, ignore_kw("REC1")}, {157}},
+        keyword_case{"ignore_without_a_format", {ext_disk, ignore_kw("")}, {231}},
+        keyword_case{"ignore_invalid_format", {ext_disk, ignore_kw("1REC")}, {144}},
+        keyword_case{"ignore_twice", {ext_disk, ignore_kw("REC1"), ignore_kw("REC1")}, {86}},
+        keyword_case{"ignore_a_renamed_format", {ext_disk, rename_kw("REC1", "NEWREC"), ignore_kw("REC1")}, {209}},
         keyword_case{"ignore_a_format_of_another_file",
-                     {ext_disk, kw("IGNORE", "", {{19, "REC1"}}),
-                      fspec({{7, "EXT2"}, {15, "IF"}, {19, "E"}, {40, "DISK"}}), kw("IGNORE", "", {{19, "REC1"}})},
+                     {ext_disk, ignore_kw("REC1"), fspec({{7, "EXT2"}, {15, "IF"}, {19, "E"}, {40, "DISK"}}),
+                      ignore_kw("REC1")},
                      {166}},
-        keyword_case{"ignore_on_the_main_statement",
-                     {fspec({{7, "EXTDSK"}, {15, "IF"}, {19, "E"}, {40, "DISK"}, {53, "K"}, {54, "IGNORE"}})},
-                     {171, 170}},
-        keyword_case{"rename_on_a_program_described_file", {disk, kw("RENAME", "NEWREC", {{19, "REC1"}})}, {141}},
-        keyword_case{"rename_without_a_new_name", {ext_disk, kw("RENAME", "", {{19, "REC1"}})}, {175}},
-        keyword_case{"rename_to_an_invalid_name", {ext_disk, kw("RENAME", "9NEW", {{19, "REC1"}})}, {139}},
-        keyword_case{"rename_without_the_external_name", {ext_disk, kw("RENAME", "NEWREC")}, {231}},
-        keyword_case{"rename_to_a_file_name", {ext_disk, kw("RENAME", "EXTDSK", {{19, "REC1"}})}, {108}},
-        keyword_case{"rename_an_ignored_format",
-                     {ext_disk, kw("IGNORE", "", {{19, "REC1"}}), kw("RENAME", "NEWREC", {{19, "REC1"}})},
-                     {86}},
+        keyword_case{"ignore_on_the_main_statement", {with_kw(ext_disk, "IGNORE")}, {171, 170}},
+        keyword_case{"rename_on_a_program_described_file", {disk, rename_kw("REC1", "NEWREC")}, {141}},
+        keyword_case{"rename_without_a_new_name", {ext_disk, rename_kw("REC1", "")}, {175}},
+        keyword_case{"rename_to_an_invalid_name", {ext_disk, rename_kw("REC1", "9NEW")}, {139}},
+        keyword_case{"rename_without_the_external_name", {ext_disk, rename_kw("", "NEWREC")}, {231}},
+        keyword_case{"rename_to_a_file_name", {ext_disk, rename_kw("REC1", "EXTDSK")}, {108}},
+        keyword_case{"rename_an_ignored_format", {ext_disk, ignore_kw("REC1"), rename_kw("REC1", "NEWREC")}, {86}},
         keyword_case{"rename_the_same_format_twice",
-                     {ext_disk, kw("RENAME", "NEW1", {{19, "REC1"}}), kw("RENAME", "NEW2", {{19, "REC1"}})},
+                     {ext_disk, rename_kw("REC1", "NEW1"), rename_kw("REC1", "NEW2")},
                      {175}},
-        keyword_case{"rename_portability", {ext_disk, kw("RENAME", "NEWREC", {{19, "REC1"}})}, {1127}, true},
-        keyword_case{"sfile_on_a_disk_file", {ext_disk, kw("SFILE", "SFL1", {{47, "RRN"}})}, {162}},
-        keyword_case{"sfile_without_a_format", {ext_screen, kw("SFILE", "", {{47, "RRN"}})}, {160}},
-        keyword_case{"sfile_without_a_field", {ext_screen, kw("SFILE", "SFL1")}, {161}},
-        keyword_case{"sfile_field_names_a_file", {ext_screen, kw("SFILE", "SFL1", {{47, "EXTSCR"}})}, {191}},
-        keyword_case{"sfile_format_names_a_file", {ext_screen, kw("SFILE", "EXTSCR", {{47, "RRN"}})}, {188}},
+        keyword_case{"rename_portability", {ext_disk, rename_kw("REC1", "NEWREC")}, {1127}, true},
+        keyword_case{"sfile_on_a_disk_file", {ext_disk, sfile_kw("SFL1", "RRN")}, {162}},
+        keyword_case{"sfile_without_a_format", {ext_screen, sfile_kw("", "RRN")}, {160}},
+        keyword_case{"sfile_without_a_field", {ext_screen, sfile_kw("SFL1", "")}, {161}},
+        keyword_case{"sfile_field_names_a_file", {ext_screen, sfile_kw("SFL1", "EXTSCR")}, {191}},
+        keyword_case{"sfile_format_names_a_file", {ext_screen, sfile_kw("EXTSCR", "RRN")}, {188}},
         keyword_case{"sfile_twice_for_one_format",
-                     {ext_screen, kw("SFILE", "SFL1", {{47, "RRN"}}), kw("SFILE", "SFL1", {{47, "RRN2"}})},
+                     {ext_screen, sfile_kw("SFL1", "RRN"), sfile_kw("SFL1", "RRN2")},
                      {134}},
-        keyword_case{"sfile_of_an_ignored_format",
-                     {ext_screen, kw("IGNORE", "", {{19, "SFL1"}}), kw("SFILE", "SFL1", {{47, "RRN"}})},
-                     {130}},
-        keyword_case{"sfile_after_sln", {ext_screen, kw("SLN", "LINE"), kw("SFILE", "SFL1", {{47, "RRN"}})}, {90}},
-        keyword_case{"sln_after_sfile", {ext_screen, kw("SFILE", "SFL1", {{47, "RRN"}}), kw("SLN", "LINE")}, {90}},
+        keyword_case{"sfile_of_an_ignored_format", {ext_screen, ignore_kw("SFL1"), sfile_kw("SFL1", "RRN")}, {130}},
+        keyword_case{"sfile_after_sln", {ext_screen, kw("SLN", "LINE"), sfile_kw("SFL1", "RRN")}, {90}},
+        keyword_case{"sln_after_sfile", {ext_screen, sfile_kw("SFL1", "RRN"), kw("SLN", "LINE")}, {90}},
         keyword_case{"sln_on_a_disk_file", {disk, kw("SLN", "LINE")}, {143}},
         keyword_case{"sln_names_a_file", {screen, kw("SLN", "SCREEN")}, {200}},
         keyword_case{"sln_invalid", {screen, kw("SLN", "1LINE")}, {189}},
@@ -248,9 +253,7 @@
 // there, while PLIST and IGNORE in the same place are refused with 170.
 TEST(FileKeywords, keyword_on_the_main_statement) {
     file_phase f;
-    ASSERT_EQ(f.run({fspec({{7, "CUST"}, {15, "IF"}, {19, "F"}, {26, "80"}, {40, "DISK"}, {53, "K"}, {54, "INFDS"},
-                            {60, "INFO"}})}),
-              0);
+    ASSERT_EQ(f.run({with_kw(disk, "INFDS", "INFO")}), 0);
     EXPECT_TRUE(f.seen.empty());
     EXPECT_EQ(f.file("CUST").infds, f.entry("INFO"));
 }
@@ -260,7 +263,7 @@
 // enter the dictionary, but they must not be marked defined or used, nor be linked to a file.
 TEST(FileKeywords, keywords_of_a_statement_without_a_file_change_nothing) {
     file_phase f;
-    ASSERT_EQ(f.run({fspec({{7, "1BAD"}, {15, "IF"}, {19, "E"}, {40, "DISK"}}), kw("RENAME", "NEWREC", {{19, "REC1"}}),
+    ASSERT_EQ(f.run({fspec({{7, "1BAD"}, {15, "IF"}, {19, "E"}, {40, "DISK"}}), rename_kw("REC1", "NEWREC"),
                      kw("INFSR", "ERRSR"), kw("INFSR", "ERRSR2")}),
               0);
     EXPECT_THAT(f.numbers(), ElementsAre(71, 98));  // the keywords are still checked
